The hostile peer hides broken framing in what the client sends. If the client forgets the length prefix, the peer waits for gigabytes that never come, and the test only times out. If a frame's text is not a JSON object, an empty type lands in `frames` and decoding continues out of step.

A TLS connection that announces an implausibly long frame, or carries a frame that is not a JSON object, should be dropped with a warning that says why, and add nothing to `frames` for it. A connection that ends partway through a frame should also give a warning.

`readFrames` takes the first four bytes as a little-endian length and waits until that many bytes plus four are available. Then it reads the body, hands it to `QJsonDocument::fromJson` and takes the `type` value of whatever object comes back. Neither step asks whether the bytes make sense. This peer exists to test a client, so a client that frames its messages wrongly is something it should expose, and at present it hides that fault.

Take a client that forgets the prefix and sends the bare 21-byte text `{"type":"getUpdates"}`. The first four bytes are 0x7B, 0x22, 0x74 and 0x79, which read as the length 2037654139. The comparison finds 21 bytes available, far fewer than needed, and returns. Each later `readyRead` does the same, so `frames` stays empty and a test can only time out. With a limit on the length, the same four bytes lead at once to a warning that names 2037654139 bytes, and the connection is dropped.

The second case is a prefix that is one too small. With 20 in front of that same text, the body read is `{"type":"getUpdates"` without its closing brace. `fromJson` fails, `object()` is empty, and an empty string goes into `frames` as if a frame had arrived. The leftover brace then becomes the low byte of the next length. If the next prefix is also 20, the four bytes are 0x7D, 0x14, 0x00 and 0x00, which is 5245, so the decoder stalls. After the change the first body is refused with the parser's own message, and the misaligned length is never read.

The limit needs a justification, because too low a value would reject a legitimate large frame. I take 64 MiB, which is 67108864. Any byte of JSON text is at least 0x09, so four of them read as a length give at least 0x09000000, or 150994944. A missing prefix is therefore recognised whatever the text is. A byte-swapped prefix is usually recognised too: 21 written in big-endian order reads as 352321536. I expect the client's real frames to be far smaller than 64 MiB, though that is worth checking against the longest message it sends.

The limit still leaves wrong lengths that look plausible, such as a prefix of 5000 before a short text. Waiting is right there, since a partial frame looks exactly the same. What can be done is to speak up when the connection ends: whatever is still buffered at `disconnected` belongs to a frame that never became complete. A warning with the byte count is enough at that point, because the connection is already gone. A client that is torn down in the middle of sending also triggers it, and the message is still true then.

For a broken stream I drop the connection instead of skipping the frame. Once a length is wrong there is no marker from which to find the next frame, so continuing would only produce more nonsense. `abort()` fits better than `disconnectFromHost()`, because the latter can let further `readyRead` signals arrive while pending bytes drain, and each would meet the same bad bytes. The price is that an answer to a good frame just before the bad one may be lost if it has not left yet, which I accept for a client that is already at fault.

Lifetime is safe. `abort()` makes the socket emit `disconnected`, which is already connected to `deleteLater`, so the object survives until control returns to the event loop, and `readFrames` returns right after the drop. One detail matters: the new handler for unfinished frames also runs on that `disconnected`. The buffer is therefore emptied before the abort, otherwise one fault would produce two warnings, and the second would be misleading.

An object without a string `type` is a different matter. It is a properly framed message, so it keeps its present treatment, an empty entry in `frames`. The empty entry thereby gains a single meaning, because text that does not parse, an array and a zero-length body no longer produce one. The comment about `qint64` keeping `4 + length` from wrapping also loses its point once the length is limited, so that sentence goes, while the conversion itself can stay.

The class is declared elsewhere and needs no new member for this. The limit and the small functions need only the socket and the text, so they fit in an unnamed namespace. Tests that call `closeNewest()` and then wait for `unsentBytes()` to reach 0 are not affected by the drop as long as the client frames its messages correctly.

A test should connect a plain `QSslSocket` and send raw bytes. The bare text should end in a disconnect with `frames` still empty, and so should a prefix of 20 before the 21-byte text. A good frame followed by a bad one should leave exactly the good type in `frames`. A correct frame split across two writes should still be decoded once, without a warning. Closing after ten bytes of a longer frame should give only the unfinished-frame warning.

@@ -3,18 +3,59 @@
  * served as TLS. start() loads the certificate and key that the TLS sockets need, then listens.
  * The latest TLS socket becomes newest, the target of write(), closeNewest() and unsentBytes(),
  * while readFrames() goes on decoding older ones too and, when answering is on, passes the frame
- * type to answer().
+ * type to answer(). A TLS connection whose bytes cannot be the client's frames is reported and
+ * dropped, and one that ends inside a frame is reported, so that a framing error of the client
+ * does not look like mere silence.
  */
 #include "hostilepeer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include "common/version.h"
 #include "tests/support/gatewayprocess.h"
+
+namespace {
+
+// The longest frame readFrames() believes. Four bytes of JSON text taken for a length always come
+// out above it, because the highest byte is then at least 0x09, a tab.
+constexpr quint32 MaximumFrameLength = 64 * 1024 * 1024;
+
+// Stores the object that a frame's text holds in message. Returns what is wrong with the text,
+// empty when nothing is.
+QString parseFrame(const QByteArray &text, QJsonObject &message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("a frame is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return "a frame is JSON but not an object";
+    message = document.object();
+    return QString();
+}
+
+void dropConnection(QSslSocket *socket, const QString &problem)
+{
+    qWarning("HostilePeer: connection dropped, %s", qPrintable(problem));
+    // Emptied first, so that reportUnfinishedFrame() does not report the same fault again.
+    socket->readAll();
+    socket->abort();
+}
+
+// For a connection that has ended: what is still buffered never became a whole frame.
+void reportUnfinishedFrame(QSslSocket *socket)
+{
+    const qint64 left = socket->bytesAvailable();
+    if (left > 0)
+        qWarning("HostilePeer: connection ended after %lld bytes of an unfinished frame", static_cast<long long>(left));
+}
+
+} // namespace
 
 bool HostilePeer::start(const QString &address)
 {
@@ -71,6 +112,7 @@
     socket->setPrivateKey(key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(socket, &QIODevice::readyRead, this, [this, socket] { readFrames(socket); });
+    connect(socket, &QAbstractSocket::disconnected, this, [socket] { reportUnfinishedFrame(socket); });
     // When the socket is deleted, the QPointer newest turns null, which the checks in the methods
     // above rely on.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,18 +120,28 @@
     newest = socket;
 }
 
-// The client's frames: a 4-byte little-endian length, then the JSON text.
+// The client's frames: a 4-byte little-endian length, then the JSON text of an object. After a
+// wrong length or text there is no telling where the next frame starts, so the connection goes.
 void HostilePeer::readFrames(QSslSocket *socket)
 {
     while (socket->bytesAvailable() >= 4) {
         const quint32 length = qFromLittleEndian<quint32>(socket->peek(4).constData());
+        if (length > MaximumFrameLength) {
+            dropConnection(socket, QString("a frame announces %1 bytes").arg(length));
+            return;
+        }
         // The length was only peeked, so a partial frame stays whole in the buffer: with length 20
-        // and 10 bytes available, 10 < 24 returns, and a later readyRead starts over. The qint64
-        // keeps 4 + length from wrapping.
+        // and 10 bytes available, 10 < 24 returns, and a later readyRead starts over.
         if (socket->bytesAvailable() < 4 + qint64(length))
             return;
         socket->read(4);
-        const QString type = QJsonDocument::fromJson(socket->read(length)).object().value("type").toString();
+        QJsonObject message;
+        const QString problem = parseFrame(socket->read(length), message);
+        if (!problem.isEmpty()) {
+            dropConnection(socket, problem);
+            return;
+        }
+        const QString type = message.value("type").toString();
         frames.append(type);
         if (answering)
             answer(socket, type);
